Once a terminal has been found smaller than 80x25, the console writes plain lines for the rest of the run, even after the user enlarges the window. A program started in a small window therefore never gets its screen. When the terminal has room again, the screen should come back at the next handled change of size, complete and laid out for the new size, with `IsTerminal()` true again. The plain lines already written should move into the scrollback instead of being erased. If the terminal later becomes too small again, the user should be told again.

The switch to plain lines works in one direction only at present. `HandleResize` calls `GoPlainOnTerminal` when `TooSmall` holds for the new size, and that sets `s.output` to `Output::Plain`. Any later call stops at `if (s.output != Output::Terminal) return;`, before the terminal's size is even read. A user who narrows the window for a moment therefore loses the screen until the program is started again.

Starting in a small window has the same result for a second reason. `Init` returns from its `TooSmall` branch before it reaches the `sigaction` call for `SIGWINCH`, so `OnSizeChange` is not installed in that case. The drawing thread is not started there either, because that code also comes after the early return. Relaxing the check in `HandleResize` alone would therefore fix only the programs that began on a large enough terminal.

Two runs show the present behaviour. A terminal that starts at 60x20 gets an 80x25 model and plain lines, and enlarging it to 100x30 changes nothing, because `SIGWINCH` is not watched. A terminal that starts at 100x30 and shrinks to 70x20 goes plain and keeps its 100x30 model. When it then grows to 120x40, the early return on `Output::Plain` leaves it plain.

What makes a return practical is that the model keeps its size in plain mode, as the comment in the shrink branch says, so that the program's layout stays whole. As far as I can tell, writes go on updating the cells in that mode, and the header describes plain lines as coming from an 80 x 25 model. The screen can then be drawn from the model, and the program does not have to repeat any of its output.

I put the return in `HandleResize` and not in the signal handler or the drawing thread. `HandleResize` is the place where the program may redraw, and the keyboard module calls it. The drawing thread could notice the new size sooner, but it would then run the program's resize handler on the wrong thread, perhaps in the middle of a series of writes. The price is that the screen returns at the next such call and not at the instant of the resize.

The new condition has to separate two kinds of plain output. Plain lines on a terminal have `plainTerminal` set and may go back to a screen. Plain lines to a file or a pipe do not have it set, and they must never receive an escape sequence. `HandleResize` therefore goes on only when the output is `Output::Terminal` or `plainTerminal` is true. If the terminal is still too small while the output is already plain, it returns without writing anything.

With the new lines, the 60x20 start followed by 100x30 goes through `ReturnToScreen`. `before` then holds the 80x25 model, `Resize` is called with 100 and 30, and the registered handler gets `before`. The run that went from 100x30 to 70x20 and then to 120x40 does the same with a 100x30 `before`. In both runs `s.output` is `Output::Terminal` afterwards, and the closing `Flush` brings the screen out.

The unchanged-size test needs care. A terminal that goes from 100x30 to 70x20 and back to 100x30 ends with exactly the model's size, and the present comparison would treat that as nothing to do. The screen still has to be redrawn, so `Resize` runs whenever the output was plain. The layout is already right in that case, so the handler stays `nullptr`. This agrees with the handler's purpose, which is to lay the screen out again after a different size.

The lines written in plain mode may be the user's only record of that stretch, so I do not want them erased. `Init` already has the right treatment for earlier terminal contents: it moves to the last row and writes as many newlines as there are rows, so that the contents move into the scrollback. I take that sequence out into `ScrollAway` and use it in both places. The bytes that `Init` writes stay the same.

A line may be half written when the terminal grows, for instance a question waiting for its key. `ReturnToScreen` calls `EndPending(s, false)` before it changes `s.output`, because the pending line belongs to plain output and should be completed there. Reversing the order would probably strand the text, since ending a line only makes sense while the output is plain. The question should still be visible on the returning screen, because its characters are in the model too.

Two flags also need resetting. `restored` means that the terminal was given back and should be left alone. If it were still true from before the shrink, it could suppress the drawing of the returned screen, so it becomes false. `toldTooSmall` is cleared so that the notice about 80x25 is given again after a later shrink. Until now a single notice was enough, because there was no way back. With a way back, a second shrink without an explanation would look like a failure.

Starting the drawing thread moves into `StartDrawer`, which keeps the `drawerStarted` check and so starts at most one thread. `Init` calls it on the screen path, and `ReturnToScreen` calls it for a program that began plain. I prefer this to starting the thread in every case, since a program that stays plain has nothing for it to draw. Installing `SIGWINCH` moves ahead of reading the size, so both branches of `Init` are covered, and a change that arrives just after the size is read is noted as well.

Callers will notice that `IsTerminal()` can turn from false to true during a run. `common/routines.cpp` stores its result in a local `echo`, so an input that is already under way probably keeps the answer it began with. I still have to check whether that leaves a few typed characters unechoed when the window grows in the middle of an input. The resize handler in `trawler/panels.cpp` should need no change, because it receives a `Before` as it does for any other resize.

A test needs a pseudo-terminal whose size it can set. It should start at 60x20, grow to 100x30, call `HandleResize`, and expect `IsTerminal()` to be true, `Width()` to be 100 and the earlier text to be drawn. A second case should go from 100x30 to 70x20 and back, and expect a redraw with no handler call. A third should shrink again and expect the notice a second time. Output to a pipe should remain free of escape sequences throughout.

@@ -69,7 +69,7 @@
     size_t pendingShown = 0;
     bool pendingDecoration = false;
     bool plainTerminal = false;  // plain lines on a terminal too small for the screen
-    bool toldTooSmall = false;
+    bool toldTooSmall = false;  // since the screen was last on the terminal
 
     ResizeHandler resizeHandler = nullptr;
 };
@@ -160,7 +160,8 @@
 
 constexpr char kTooSmall[] = "The screen needs a terminal of 80x25; plain lines follow.";
 
-// From here on the screen goes out as plain lines, on the terminal itself.
+// From here on the screen goes out as plain lines, on the terminal itself,
+// until the terminal has room for it again (ReturnToScreen).
 void GoPlainOnTerminal(Screen& s, std::string out) {
     s.output = Output::Plain;
     s.plainTerminal = true;
@@ -242,6 +243,13 @@
         s.wake.wait_for(lock, kDrawDelay, [&] { return !s.drawPending; });
         if (s.drawPending) Draw(s);
     }
+}
+
+// Starts the drawing thread when the screen first needs it.
+void StartDrawer(Screen& s) {
+    if (s.drawerStarted) return;
+    s.drawerStarted = true;
+    std::thread(Drawer).detach();
 }
 
 // ---- the model -------------------------------------------------------------
@@ -358,6 +366,32 @@
     s.termAttr = -1;
 }
 
+// The sequence that moves what the terminal shows up into its scrollback
+// instead of having it overwritten; it leaves the terminal blank, with the
+// cursor in the top left corner.
+std::string ScrollAway(int rows) {
+    std::string out = "\x1b[0m";
+    AppendMove(out, 1, rows);
+    out.append(rows, '\n');
+    out += "\x1b[H";
+    return out;
+}
+
+// Ends the plain lines on a terminal that has room for the screen again.
+// The model was kept up to date meanwhile; the caller gives it the
+// terminal's size, which has it drawn whole.
+void ReturnToScreen(Screen& s, int rows) {
+    // A question half written is completed as a line while lines still go
+    // out; the screen shows it again from the model.
+    EndPending(s, false);
+    s.output = Output::Terminal;
+    s.plainTerminal = false;
+    s.toldTooSmall = false;
+    s.restored = false;
+    WriteOut(ScrollAway(rows));
+    StartDrawer(s);
+}
+
 // The last row that holds anything but the blanks the screen started with.
 int LastUsedRow(Screen& s) {
     for (int y = s.shownHeight; y >= 1; --y) {
@@ -379,6 +413,13 @@
         Reset(s, Output::Plain, kMinWidth, kMinHeight, 0, 0);
         return;
     }
+    // Watched whatever the size is now: a terminal too small for the screen
+    // may be made large enough later.
+    struct sigaction action {};
+    action.sa_handler = &OnSizeChange;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGWINCH, &action, nullptr);
     winsize size = TerminalSize();
     int cols = size.ws_col > 0 ? size.ws_col : kMinWidth;
     int rows = size.ws_row > 0 ? size.ws_row : kMinHeight;
@@ -389,23 +430,10 @@
         return;
     }
     Reset(s, Output::Terminal, cols, rows, cols, rows);
-    struct sigaction action {};
-    action.sa_handler = &OnSizeChange;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGWINCH, &action, nullptr);
-    // What the terminal showed before moves up into its scrollback instead
-    // of being overwritten; the screen then starts as the model does.
-    std::string out = "\x1b[0m";
-    AppendMove(out, 1, rows);
-    out.append(rows, '\n');
-    out += "\x1b[H";
-    WriteOut(out);
+    // The screen starts blank, as the model does.
+    WriteOut(ScrollAway(rows));
     s.termX = s.termY = 1;
-    if (!s.drawerStarted) {
-        s.drawerStarted = true;
-        std::thread(Drawer).detach();
-    }
+    StartDrawer(s);
 }
 
 void InitForTest(int width, int height) {
@@ -556,20 +584,29 @@
     Before before;
     {
         std::lock_guard lock(s.mutex);
-        if (s.output != Output::Terminal) return;
+        // Plain lines on a terminal can give way to the screen again; those
+        // to a file or a pipe have no size to follow.
+        const bool plain = s.plainTerminal;
+        if (s.output != Output::Terminal && !plain) return;
         winsize size = TerminalSize();
-        if (size.ws_col == 0 || (size.ws_col == s.width && size.ws_row == s.height)) return;
+        if (size.ws_col == 0) return;
+        const bool sameSize = size.ws_col == s.width && size.ws_row == s.height;
+        if (sameSize && !plain) return;
         if (TooSmall(size.ws_col, size.ws_row)) {
+            if (plain) return;
             // The model keeps its size, so the program's layout stays whole;
-            // from now on it reaches the terminal as lines.
+            // until there is room again it reaches the terminal as lines.
             std::string out = "\x1b[0m\x1b[?7h\x1b[2J\x1b[H";
             s.prepared = false;
             GoPlainOnTerminal(s, out);
             return;
         }
+        if (plain) ReturnToScreen(s, size.ws_row);
         before = Before{s.width, s.height, s.cells, s.window, s.cursorX, s.cursorY};
         Resize(s, size.ws_col, size.ws_row);
-        handler = s.resizeHandler;
+        // Back at the model's own size the layout still fits: drawing it
+        // again is enough.
+        if (!sameSize) handler = s.resizeHandler;
     }
     if (handler != nullptr) handler(before);
     Flush();
